On the console's music tab, ticks that have not been applied yet are lost as soon as a scan refills the list. Tick a folder, press Browse for another one, and the first tick is gone. A tick the user has taken away comes back in the same way, and so do the ticks of an offered music folder disappear at the next Browse. Closing the console then saves the wrong music locations, without any hint. Refilling after a browse or an offer should keep ticks that differ from the stored locations, while loading the list afresh still shows what is stored.

The console's list of music locations mixes two kinds of state. Which folders appear comes from the store, and so does the initial tick of each line. A tick that the user changes afterwards, however, stands only in the list box until the console is applied. The header comment says that changes go to the store first and that `SetMusicFolders` then rebuilds the tables and the list from it. That is true of scans, but not of ticks.

The loss follows directly. `BrowseMusicLocation` calls `Search` and then `SetMusicFolders`, and `OfferMusicFolder` does the same. In the tick loop, the only input is `inUse`, which is the copy of `varMusicFolders` just reread from the store. A line is ticked when its path is in that table and is otherwise left alone, so whatever the user had set on the old lines has no influence on the new ones.

Take two discovered folders, `/music/rock` and `/music/jazz`, with only the mix folder stored as a music location. The user ticks `/music/rock`, then browses to `/data/new`, which the scan registers. At present the list comes back with three lines and none of them ticked, because `inUse` holds no row for `/music/rock`. The reverse case is just as bad: if `/music/jazz` is stored and the user has unticked it, the same browse ticks it again.

The offer makes this worse. Its purpose is to leave the found folders ticked so that closing the console turns them into music locations. Those ticks are not in the store either, so a Browse right after an accepted offer discards them. The user then closes the console believing that the music is set up, and nothing on the screen has said otherwise.

Writing each tick to the store at once would also solve it, but then a tick would take effect before the console is applied, and that is a change of behaviour nobody wants here. I prefer to treat a changed tick as pending state, collect it just before the refill, and put it back by path afterwards. The path is the right key because a line number can change between two refills: a folder that was missing earlier may exist again and push later lines down.

What counts as pending needs a definition. Copying every old tick would be simplest, but it would also freeze lines that the user never touched. If a key for `/music/jazz` has been written to the store since the list was filled, an untouched and unticked line should still become ticked. So `pendingTicks` records only those lines whose tick differs from `varMusicFolders`, the table as last read. For untouched lines the store keeps the final word, as it does now.

The record has to hold both directions, so a set of ticked paths is not enough. I use a `QHash` from path to `bool`, where true is a tick set and false is a tick taken away. The tick loop then asks `pending.value(path, hasFolder(inUse, path))`, which falls back to the stored state for any path without an entry. In the first example `pending` holds `/music/rock` as true and the line comes back ticked, while `/music/jazz` and `/data/new` stay unticked. In the second it holds `/music/jazz` as false and the line stays clear.

Timing matters in two ways. The ticks must be read before the refill, since rereading the store replaces `varMusicFolders` and with it the basis of the comparison. They must also be read after `Search`, not before it: the program's progress display lets pending events run between its updates, so a tick may still change while a scan is under way. Putting the collection into `refillKeepingTicks`, which both callers use once the scan is over, satisfies both conditions.

I do not want `SetMusicFolders` itself to keep ticks. The console window calls it to fill the list, and there the store is the truth; ticks left over from an earlier showing must not override it. The shared work therefore moves into `refillLocations`, which takes the pending ticks as a parameter, and `SetMusicFolders` passes an empty set. With an empty set the lookup always yields the fallback, so its ticks are exactly those of today.

Some edge cases resolve themselves. If a folder has vanished by the time of the refill, it has no line any more, and its pending entry is simply never looked up. If the list is empty, nothing is collected and the refill shows the stored state. When the user cancels the browser, `BrowseMusicLocation` returns before the scan, so the list is not touched at all. Folders newly found by Browse have no pending entry, so they start from the stored state as before.

In `OfferMusicFolder` the order gives the sensible result too. The pending ticks are restored first, and the offered folders are ticked on the refilled list afterwards. If the user had unticked a folder that lies inside the offered one, the offer wins, which fits an explicit request for that folder. Ticks outside the offered folder survive.

The comparison of a path with a folder table is now needed twice, once to find the pending ticks and once to apply the stored ones. Both must follow the same exact-text rule, otherwise a spelling difference would look like a change by the user, so I put it into `hasFolder` together with the comment that explains it. Collecting is bounded by both the line count and the size of `arrLocationPaths`, and it runs inside `attempt` like the other steps, so a failure there costs the pending ticks but not the refill. The header comment also has to mention that ticks are the exception to its store-first rule.

Tests should pin down a tick and an untick that both survive a Browse, and offered ticks that survive a following Browse. One more should write a key to the store after the list is filled and check that an untouched line picks it up on the next Browse. A last one should change a tick and then call `SetMusicFolders` directly, expecting the stored state, because that is the boundary between the two kinds of refill.

@@ -2,13 +2,16 @@
  * Keeps three views of the user's folders in step: the store sections of used and discovered
  * folders, the folder tables in the shared variables, and the ticked list on the console. Changes
  * go to the store first, and SetMusicFolders then rebuilds the tables and the list from it;
- * RemoveMusicLocation instead edits store and list in place. Line k of the list stands for slot k
- * of arrLocationPaths, and every lookup from a list line to a path depends on that.
+ * RemoveMusicLocation instead edits store and list in place. Ticks are the exception: one that the
+ * user sets or takes away stands only in the list until the console is applied, so the refill
+ * after a scan carries such ticks over. Line k of the list stands for slot k of arrLocationPaths,
+ * and every lookup from a list line to a path depends on that.
  */
 #include "library/music_locations.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "core/engine.h"
@@ -29,6 +32,32 @@
         if (QFileInfo(row.first).isDir()) table[next++] = FolderRow{row.first, row.second};
     }
     return table;
+}
+
+// Paths are compared as exact text, so both sections must spell a folder alike for its tick to
+// appear.
+bool hasFolder(const FolderTable& table, const QString& path) {
+    return std::any_of(table.begin(), table.end(),
+                       [&path](const FolderRow& row) { return row.path == path; });
+}
+
+// Ticks that are not in the store yet, by folder path: true for one that was set, false for one
+// that was taken away.
+using PendingTicks = QHash<QString, bool>;
+
+// Only lines whose tick differs from varMusicFolders, the table as last read, count as pending. A
+// line that nobody touched is left out, so that a later refill shows what the store says of it.
+PendingTicks pendingTicks(const Engine& dj) {
+    const auto& sv = dj.sv;
+    const ListBox& list = *dj.controls.lstMusicLocations;
+    const int rows = std::min(list.ListCount(), static_cast<int>(sv.arrLocationPaths.size()));
+    PendingTicks pending;
+    for (int k = 0; k < rows; ++k) {
+        const QString& path = sv.arrLocationPaths[static_cast<size_t>(k)];
+        const bool ticked = list.Checked(k);
+        if (ticked != hasFolder(sv.varMusicFolders, path)) pending.insert(path, ticked);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -60,7 +89,11 @@
     return path.left(15) + QStringLiteral("...") + path.right(24);
 }
 
-void SetMusicFolders(Engine& dj) {
+namespace {
+
+// Rereads the store and rebuilds the path table and the list from it. A line is ticked when its
+// folder is in use, unless `pending` says otherwise for its path.
+void refillLocations(Engine& dj, const PendingTicks& pending) {
     auto& sv = dj.sv;
     FolderTable inUse;
     attempt(lcLibrary, [&] {
@@ -84,14 +117,27 @@
     attempt(lcLibrary, [&] {
         for (int k = 0; k < list.ListCount(); ++k) {
             const QString& path = sv.arrLocationPaths[static_cast<size_t>(k)];
-            // Paths are compared as exact text, so both sections must spell a folder alike for its
-            // tick to appear.
-            const bool used =
-                std::any_of(inUse.begin(), inUse.end(),
-                            [&path](const FolderRow& row) { return row.path == path; });
-            if (used) list.setChecked(k, true);
+            // The list was just filled, so its lines start without a tick and a pending "false"
+            // needs no call.
+            if (pending.value(path, hasFolder(inUse, path))) list.setChecked(k, true);
         }
     });
+}
+
+// The refill after a scan, which the user may start with ticks that are not applied yet.
+void refillKeepingTicks(Engine& dj) {
+    PendingTicks pending;
+    // Read before the refill, which replaces both the lines and varMusicFolders. Callers scan
+    // first, because ticks may still change while a scan lets events run.
+    attempt(lcLibrary, [&] { pending = pendingTicks(dj); });
+    refillLocations(dj, pending);
+}
+
+}  // namespace
+
+void SetMusicFolders(Engine& dj) {
+    // Shows the stored state alone: ticks left in the list from before do not count here.
+    refillLocations(dj, {});
 }
 
 ScanOutcome BrowseMusicLocation(Engine& dj, const ScanProgress& progress) {
@@ -102,7 +148,7 @@
     if (end >= 0) folder.truncate(end);
     if (folder.isEmpty()) return {};
     const ScanOutcome outcome = Search(dj, folder, progress);
-    SetMusicFolders(dj);
+    refillKeepingTicks(dj);
     return outcome;
 }
 
@@ -117,7 +163,8 @@
 
 void OfferMusicFolder(Engine& dj, const QString& folder, const ScanProgress& progress) {
     Search(dj, folder, progress);
-    SetMusicFolders(dj);
+    // The offered folders are ticked after this, so the offer wins over a tick taken away earlier.
+    refillKeepingTicks(dj);
     ListBox& list = *dj.controls.lstMusicLocations;
     // Cleaning drops a trailing "/", so the path compares equal to a listed one.
     const QString root = QDir::cleanPath(folder);
